The getSetup tests compare a returned file for one simulated meter only, "000123", and always with the same setup. A mix-up that affects the other meter, a stale setup, or a mistake in base64 padding could slip through. Please also cover a successful read of "12345" by text and by number, and a file that follows the meter's active setup when its content and length change. Cover near-miss serials that must be turned down, and show that a failed read affects neither the other meter nor the next request. Existing checks must keep their strength.

The byte-for-byte test loops over the text "000123" and the integer 123, and both find the same meter. Each pass decodes `setupfile` and compares it with `setupFileOf(meterSetup("ROOF", 663))`. That is a strong check, but it covers one meter holding one setup. The checks after the loop confirm that the meter at index 0 received no command, which is the right result there. It also means that this test never reads a file from that meter.

The first gap is therefore the reverse direction. I want a case that asks for "12345", as text and as a number, and expects the file built from "LAB1" and 657. The recorded read times should be "12345" twice, and this time the meter at index 1 must have an empty command list. With both directions in place, an implementation that always settles on the last registered meter fails on the file comparison as well as on the command lists.

The second gap is the length of the file. `meterSetup` makes 100 bytes by default and `setupFileOf` puts a 32-byte header in front, so every file compared today has 132 bytes. Since 132 is 44 times three, its base64 text needs no "=" at all. An encoder that got the padding wrong would still pass. A setup of 102 bytes gives a file of 134 bytes, which leaves a remainder of two and needs one "=". A setup of 2048 bytes gives 2080 bytes, which leaves a remainder of one and needs two. `base64Decode` is declared to throw on incorrect padding, so decoding the reply is enough and I do not need to inspect the raw text.

I can reach those lengths without building new meters. `updateModel` changes the model of a running simulated meter, and `SimModel::setup` is documented as the active setup record. Replacing it between two requests covers the length and also a second property: the file must reflect what the meter holds now, not what an earlier request found. For that, the first read has to happen before the change, so the case begins with the "ROOF" file and stops there if that read already fails. I choose 2048 as the larger size because it is the simulated meter's default setup length, and it forces the reply across many 64-byte packets.

In the same loop I compare `activeSetup()` with the bytes that I have just put in. A request to read a setup should leave that setup alone, and the comparison costs one line. I avoid asserting the exact list of commands for a successful read, because that would tie the test to the exchange itself when the file and the meter's state are what matter. Counting three recorded read times is safe, since the existing loop already shows one record for each successful request.

The rejected serials need a few closer misses. The present rows include "123" and "nope", so a text without its leading zeros is covered, but not a text with one zero too many, nor a number that matches nothing. Under the matching rule in `serialMatches`, a text must equal the serial exactly, so "012345" must not find "12345" even though both read as the same decimal number. The text "1234" and the integer 1234 are only a beginning of that serial, and both must give "Device not found". As further rows they also pass through the checks that the loop over `cases` already applies. I leave out the integer 0, because whether it counts as missing or as unknown still has to be checked in the action.

The third gap is what happens after a failure. The last test checks that the failed replies carry no "Response", but it never makes a successful request afterwards. After the request for "12345" has failed, a request for "000123" should still return its full file. That belongs directly after the check on `gone`, before the second meter is told to answer badly.

The refused read deserves the same follow-up. `answerQuestionMark("#4,4,?;", 1)` spoils one answer only, and since the request that follows it ends in an error, that one answer must have been used up. An identical request then has to return the "ROOF" file. If something from the broken exchange stayed behind in the connection, this is where it would probably show, as wrong bytes or as another error.

All these cases need the same steps: send a request, require the status "ok", decode the file. Today those steps sit inside the first loop. I move them into a fixture method, `fileFrom`, and let the loop use it too, so that there is one way to read a file. The method uses `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. When the reply has no "Response" it returns empty bytes, so the comparison after it fails as well and nothing is weakened.

For the existing input 123, the loop still expects the same 132 bytes and still prints the device on a mismatch. For the 2048-byte setup, no present check would notice a wrong ending, whereas the new case compares all 2080 bytes. I keep the fixture's two meters and their registration order unchanged, because the checks by index depend on them.

@@ -27,6 +27,14 @@
         getSetupAction action(fleet.listing(), readTimes.recorder());
         return run(action, withParams(std::move(params)));
     }
+    // The decoded setup file of a request that has to succeed. Without a "Response" it is empty,
+    // so that a comparison with the expected file fails too.
+    Bytes fileFrom(json device) {
+        json reply = request({{"device", device}});
+        EXPECT_EQ(reply["Status"], "ok") << reply.dump();
+        if (!reply.contains("Response")) return {};
+        return base64Decode(reply["Response"]["setupfile"].get<std::string>());
+    }
 
     SimFleet fleet;
     ReadTimes readTimes;
@@ -35,9 +43,7 @@
 TEST_F(GetSetupTest, TheSetupFileByteForByte) {
     // Text has to match the serial exactly, but an integer finds it in spite of the leading zeros.
     for (json device : {json("000123"), json(123)}) {
-        json reply = request({{"device", device}});
-        ASSERT_EQ(reply["Status"], "ok") << reply.dump();
-        Bytes file = base64Decode(reply["Response"]["setupfile"].get<std::string>());
+        Bytes file = fileFrom(device);
         // The expected file is built from the same name and model number that the fixture gave
         // this meter.
         EXPECT_EQ(file, setupFileOf(meterSetup("ROOF", 663))) << device.dump();
@@ -46,6 +52,28 @@
     // meter, at index 0, must not have received any command.
     EXPECT_EQ(readTimes.serials, (std::vector<std::string>{"000123", "000123"}));
     EXPECT_TRUE(fleet.commands()[0].empty());
+}
+
+TEST_F(GetSetupTest, TheFirstMeterGivesItsOwnFile) {
+    for (json device : {json("12345"), json(12345)}) {
+        EXPECT_EQ(fileFrom(device), setupFileOf(meterSetup("LAB1", 657))) << device.dump();
+    }
+    EXPECT_EQ(readTimes.serials, (std::vector<std::string>{"12345", "12345"}));
+    // Here the meter at index 1 is the one that must not have received any command.
+    EXPECT_TRUE(fleet.commands()[1].empty());
+}
+
+TEST_F(GetSetupTest, TheFileFollowsTheActiveSetup) {
+    ASSERT_EQ(fileFrom("000123"), setupFileOf(meterSetup("ROOF", 663)));
+    // With the 32-byte header these setups make files of 134 and 2080 bytes, so their base64 text
+    // ends with one "=" and with two. The 132 bytes of the fixture's setups need no padding.
+    for (const Bytes& setup : {meterSetup("NIGHT", 663, 102), meterSetup("DAWN", 663, 2048)}) {
+        fleet.sims[1]->updateModel([&](sim::SimModel& model) { model.setup = setup; });
+        EXPECT_EQ(fileFrom("000123"), setupFileOf(setup)) << setup.size();
+        // Reading the setup leaves it as it is on the meter.
+        EXPECT_EQ(fleet.sims[1]->activeSetup(), setup) << setup.size();
+    }
+    EXPECT_EQ(readTimes.serials.size(), 3u);
 }
 
 TEST_F(GetSetupTest, MissingOrUnknownDevice) {
@@ -60,6 +88,10 @@
         {{{"device", ""}}, "The \"device\" parameter is missing"},
         {{{"device", "123"}}, "Device not found"},
         {{{"device", "nope"}}, "Device not found"},
+        // Close to "12345": one zero too many, and only its beginning as text and as a number.
+        {{{"device", "012345"}}, "Device not found"},
+        {{{"device", "1234"}}, "Device not found"},
+        {{{"device", 1234}}, "Device not found"},
     };
     for (const auto& c : cases) {
         json reply = request(c.params);
@@ -78,6 +110,8 @@
     EXPECT_EQ(gone["Status"], "error");
     EXPECT_EQ(gone["StatusMessage"], "An unhandled error occurred during execution. Please try again!");
     EXPECT_FALSE(gone.contains("Response"));
+    // The other meter still gives its whole file.
+    EXPECT_EQ(fileFrom("000123"), setupFileOf(meterSetup("ROOF", 663)));
 
     // This meter stays connected and only its answer to one command changes, so the failure comes
     // from the exchange itself, not from a lost connection.
@@ -85,6 +119,9 @@
     json refused = request({{"device", "000123"}});
     EXPECT_EQ(refused["Status"], "error");
     EXPECT_FALSE(refused.contains("Response"));
+    // Only that one answer was bad, so the same request now succeeds, with nothing left over from
+    // the failed exchange in the file.
+    EXPECT_EQ(fileFrom("000123"), setupFileOf(meterSetup("ROOF", 663)));
 }
 
 }  // namespace
